The code that prepares a child's arguments and environment is harder to read than its job warrants. The rule for when a variable set for the child replaces an inherited one is buried in a nested loop that accumulates a flag and builds a temporary string for each comparison, and the same pointer-collecting loop is written out twice. Please make the replacement rule and the borrowing of strings readable at a glance. The child must still receive exactly the same arguments and the same variables, in the same order, as it does today.

spawn() prepares two arrays of char pointers, one for the arguments and one for the environment. The loop over command and the first loop over environment do the same thing: each takes c_str() from every string, casts away const and pushes the pointer. The comment about the pointers borrowing the caller's strings sits above the first loop, although it applies equally to the second.

The harder part to read is the merge with environ. For each inherited entry, the code finds the name with std::strcspn, sets a bool to false, and then folds over environment with "overridden = overridden || ...". The comparison itself builds std::string(name) + "=" each time it is evaluated and compares it with the first name.size() + 1 characters of the variable. The question being asked is simple, namely whether any given pair sets this name, but a reader has to reconstruct it from the flag and the length arithmetic.

I want that question to have a name, so I put it in a small file-local function, setsVariable, which takes one NAME=VALUE string and a name. The loop over the pairs then becomes std::none_of, which states directly that an inherited entry is kept when no pair sets its name. The pointer collection becomes a second local function, borrowedPointers, and the lifetime remark moves there. Both stay in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A tempting alternative is to cut both strings at their "=" and compare the two names. That is not quite equivalent. An entry in environment that has no "=", such as a bare DISPLAY, does not displace an inherited DISPLAY=:0 today, but it would under a plain comparison of names. The header asks for NAME=VALUE pairs, so this is malformed input, yet a readability change has no reason to alter what it does. I therefore keep the requirement that "=" follows the name directly. I also avoid std::string::starts_with, since it needs C++20 and nothing here tells me that the build uses it.

Take an inherited DISPLAY=:0 with DISPLAY=:9 set for the child. At present the name is DISPLAY, seven characters long, and the first eight characters of DISPLAY=:9 equal "DISPLAY=", so the inherited entry is dropped. In setsVariable the pair is longer than seven characters, the character at index 7 is "=", and the first seven characters match, so the result is true and std::none_of is false. The inherited entry is dropped again. If the pair is DISPLAYS=x instead, the present comparison fails on the eighth character. The new function finds "S" at index 7 and returns false, so DISPLAY=:0 is kept in both cases.

The size check in setsVariable has to come first, because indexing a std::string beyond its size is undefined. It must be strictly greater, since an assignment exactly as long as the name has no room for the "=". An inherited entry without any "=" also needs care. std::strcspn yields its full length today, and substr with the npos returned by find yields the whole view, so the name is the same. With that change nothing here needs <cstring> any more, and <algorithm> takes its place for std::none_of.

Order and termination also have to hold. The variables set for the child still come first, in the order given, followed by the inherited entries that survive, and each array still receives its null pointer at the end. The returned vectors hold only pointers into command and environment, not into copies, so returning them from a function is safe as long as those vectors outlive their use, which is the condition the present comment already states. An empty environment gives an empty vector, and std::none_of over an empty range is true, so every inherited entry is then kept.

A test should start a child that reports its environment and pin down three cases: a pair that replaces an inherited variable appears once with the new value, a pair whose name merely begins with an inherited name leaves that variable alone, and an unrelated inherited variable arrives unchanged. A value that itself contains "=" is worth including too, since only the first "=" ends a name.

@@ -5,8 +5,8 @@
 
 #include "bench/common/MonotonicClock.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +16,28 @@
 extern char **environ;
 
 namespace zask::bench {
+
+namespace {
+
+// Pointers to the strings themselves, not to copies, in the type posix_spawn() takes; `strings`
+// must outlive their use.
+std::vector<char *> borrowedPointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    return pointers;
+}
+
+// Whether `assignment`, a NAME=VALUE pair, sets the variable `name`. The "=" must follow the name
+// directly: DISPLAY=:9 sets DISPLAY, but DISPLAYS=x does not.
+bool setsVariable(const std::string &assignment, std::string_view name)
+{
+    return assignment.size() > name.size() && assignment[name.size()] == '=' &&
+           assignment.compare(0, name.size(), name) == 0;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string &executable)
 {
@@ -33,25 +55,18 @@
 void ChildProgram::spawn(const std::vector<std::string> &command,
                          const std::vector<std::string> &environment, bool searchPath)
 {
-    // These pointers borrow the strings in the caller's vectors, which outlive the spawn call;
-    // both arrays must end in a null pointer.
-    std::vector<char *> arguments;
-    for (const std::string &argument : command)
-        arguments.push_back(const_cast<char *>(argument.c_str()));
+    // Both arrays must end in a null pointer.
+    std::vector<char *> arguments = borrowedPointers(command);
     arguments.push_back(nullptr);
     // A name set here stands in for the one inherited.
-    std::vector<char *> variables;
-    for (const std::string &variable : environment)
-        variables.push_back(const_cast<char *>(variable.c_str()));
+    std::vector<char *> variables = borrowedPointers(environment);
     for (char **inherited = environ; *inherited; ++inherited) {
-        // The "=" is compared along with the name: an inherited DISPLAY=:0 gives way to
-        // DISPLAY=:9, but not to DISPLAYS=x.
-        const std::string_view name(*inherited, std::strcspn(*inherited, "="));
-        bool overridden = false;
-        for (const std::string &variable : environment)
-            overridden =
-                overridden || variable.compare(0, name.size() + 1, std::string(name) + "=") == 0;
-        if (!overridden)
+        const std::string_view entry(*inherited);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const auto setsName = [name](const std::string &variable) {
+            return setsVariable(variable, name);
+        };
+        if (std::none_of(environment.begin(), environment.end(), setsName))
             variables.push_back(*inherited);
     }
     variables.push_back(nullptr);
